The set-up check in TakenFromTheProcessWithItsSetUpAndLocks holds only when that test runs before any other test clears the stand-in's log. With --gtest_shuffle or --gtest_repeat it can fail although the loader is correct. A second library taken from the process can also be the first one made, depending on the order. The OpenSSL10 tests should give the same verdict in any order and in every round. They should also check that the process-wide set-up runs once and that a second library taken from the process leaves the installed locking callback alone. A failure should point at the loader, not at the test order.

The weakness is an ordering assumption that the file states itself. The comment in TakenFromTheProcessWithItsSetUpAndLocks says that the log has to be read before anything resets it, because the set-up entries are written when the shared library object is first made. The test then reads kestrow_stub_log() directly. Nothing enforces that order. It holds only because GoogleTest runs tests in definition order by default and this test comes early enough.

The cause is a mismatch of lifetimes. OpenSSL::library() makes one object per process, so the set-up entries are written once. The log is global and is cleared by kestrow_stub_reset(), which ForwardersBindTheNamesOfTheRelease and StructuresAreReadWhereFunctionsAreMissing both call near their start. After the first such call the entries are gone for good, because a later library() call returns the existing object and has no reason to run the set-up again.

Take --gtest_shuffle with ForwardersBindTheNamesOfTheRelease placed first. It calls OpenSSL::library(), which writes the set-up entries, and then kestrow_stub_reset(), which wipes them. When the set-up test runs later, log.find for the sequence from OpenSSL_add_all_digests to CRYPTO_set_locking_callback(set) returns npos, and EXPECT_NE fails. The loader has done everything correctly, and the message prints a log that belongs to other tests.

Take --gtest_repeat=2 as the second example. In the first round the order is the default one and the check passes. In the second round the process is the same, the library already exists, and the log holds whatever the last tests of the first round left. That is probably the shorter set-up of the library named again, which finds a callback in place and so should not reach CRYPTO_num_locks. The expected sequence is absent, so the second round fails on every such run.

There is a quieter dependency in ASetUpThatFailsLeavesNothingBehind. It builds OpenSSL::Library again from OpenSSL::probe and OpenSSL::versions without first making the process-wide library. If this test comes first, again is the first library to be set up in the process, so it probably installs the locking callback with its own table of mutexes. It is taken from the process and is therefore not cleaned up, so the callback would stay installed after the table is gone. The process-wide library made later would then find a callback and create no table of its own. The loader's implementation would confirm the details, but a test should not create that situation by accident.

Both problems disappear if the process-wide library is made before the first test and the text it logged is kept at that moment. A GoogleTest Environment fits this exactly: its SetUp runs before any test, whatever the filter or the shuffle selects. I call OpenSSL::library() there and copy kestrow_stub_log() into a std::string. The copy matters, because the returned pointer may refer to a buffer that the next reset changes.

SetUp of an environment runs again for each round of --gtest_repeat by default. If it copied the log every time, the second round would overwrite the good text with leftovers and the failure would return. I therefore guard it with a flag and set the flag only after the copy has been taken. If library() throws, the flag stays false and a later round tries again, which matches the loader's own promise to retry after a set-up that threw.

I considered calling a small helper at the start of each test instead. The file already does this by hand in three places, where a bare OpenSSL::library() stands near the top, with a comment about keeping the set-up entries out of the log in two of them. That approach fails as soon as one test forgets the call, and ASetUpThatFailsLeavesNothingBehind shows that this happens. A fixture would work too, but each TEST would have to become a TEST_F, and a new plain TEST in the same suite would be rejected at run time. The environment covers the tests that exist and those written later.

The environment has to be registered before main runs the tests. This program probably uses the stock GoogleTest main, so I register it from a namespace-scope variable, which is the documented way in that case. The variable keeps the pointer, and the tests read the saved text through it. GoogleTest owns the object and deletes it after the run, so there is nothing to free.

With that in place, the three hand-made calls have no purpose, and the comment in ForwardersBindTheNamesOfTheRelease about running alone becomes false. I drop the calls and the comments that explain them. The comparisons that follow stay as they are, because the library still exists before each test starts and the set-up cannot write into a log that has just been cleared.

The set-up test now reads the saved text. Its comment claims that the set-up ran once, but find proves only that the sequence appears at least once. Since the text now ends exactly where the first library() call returns, I can count: SSL_library_init and CRYPTO_set_locking_callback must each occur once. A doubled set-up passes today's search and fails the count. The original search stays, because it pins the order of the calls.

A separate test should pin down what the environment relies on. It clears the log, calls library() again, and expects the same object, the same handle and an empty log. It also checks that the saved text still contains SSL_library_init after the reset, which shows that the text is a copy. If someone later makes library() run the set-up again, this test names the fault directly.

For the second library taken from the process, the situation is now fixed: the process-wide one has installed its callback already. The class promises a count of 0 when a callback is there already, so again.locks() must be 0. After again is destroyed, kestrow_stub_callback() must return the same pointer as before, and the log must not mention CRYPTO_set_locking_callback. The pointer comparison alone would be too weak, because two libraries could install the same function with different tables, so the log check is what excludes a replacement.

Under the new arrangement both examples change their result. With ForwardersBindTheNamesOfTheRelease first, the saved text already holds the full sequence before the reset, and the later search finds it. In the second round of --gtest_repeat=2, SetUp returns early and the text of the first round is used again. A default run keeps its existing checks and gains the new ones. Only the tests change, so nothing in the loader or the forwarders behaves differently.

@@ -54,6 +54,36 @@
     return count;
 }
 
+// Makes the process-wide library before the first test and keeps what its set-up logged. The
+// set-up runs once per process while the tests clear the log as they like, so a test that read the
+// log itself would find the entries only when it happened to run before the others.
+class ProcessLibrary : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // With --gtest_repeat this is called before every round. From the second round on the
+        // library exists already and the log holds what the last tests left there.
+        if (_made) return;
+        OpenSSL::library();
+        _setupLog = kestrow_stub_log();
+        // Set last, so that a set-up that threw is tried again in the next round.
+        _made = true;
+    }
+
+    // the log as it stood when the first library() call returned; a copy, so resets do not touch it
+    const std::string &setupLog() const { return _setupLog; }
+
+private:
+    std::string _setupLog;
+    bool _made = false;
+};
+
+// Registered before main() starts, so the tests need no main() of their own. GoogleTest owns the
+// object and deletes it after the last test.
+ProcessLibrary *const processLibrary =
+    static_cast<ProcessLibrary *>(testing::AddGlobalTestEnvironment(new ProcessLibrary));
+
 } // namespace
 
 TEST(OpenSSL10, TakenFromTheProcessWithItsSetUpAndLocks)
@@ -63,10 +93,12 @@
     EXPECT_FALSE(library.shared()->file()) << "no file is opened when the process has libssl";
     EXPECT_TRUE(library.openssl10());
     EXPECT_EQ(library.locks(), 41u);
-    // This has to be read before anything resets the log: the set-up entries are written when the
-    // shared library object is first made, and the other tests clear them.
-    std::string log = kestrow_stub_log();
+    // The text kept from the first library() call and not the log of this moment, which other tests
+    // may have cleared or written to.
+    const std::string &log = processLibrary->setupLog();
     // the set-up ran once, and the table stood before the callback was installed
+    EXPECT_EQ(occurrences(log, "SSL_library_init"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "CRYPTO_set_locking_callback"), 1u) << log;
     EXPECT_NE(log.find("OpenSSL_add_all_digests SSL_library_init SSL_load_error_strings "
                        "CRYPTO_get_locking_callback CRYPTO_num_locks CRYPTO_set_locking_callback(set)"),
               std::string::npos)
@@ -98,11 +130,21 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(OpenSSL10, TheProcessWideLibraryIsSetUpOnlyOnce)
+{
+    const OpenSSL::Library &library = OpenSSL::library();
+    kestrow_stub_reset();
+    // Later calls give the same object and leave OpenSSL alone.
+    EXPECT_EQ(&OpenSSL::library(), &library);
+    EXPECT_TRUE(OpenSSL::valid());
+    EXPECT_EQ(OpenSSL::handle(), library.handle());
+    EXPECT_EQ(std::string(kestrow_stub_log()), "");
+    // The reset above cleared the log but not the text kept from the set-up.
+    EXPECT_TRUE(contains(processLibrary->setupLog(), "SSL_library_init")) << processLibrary->setupLog();
+}
+
 TEST(OpenSSL10, ForwardersBindTheNamesOfTheRelease)
 {
-    // Makes the library before the log is cleared. Otherwise, when this test runs alone, the
-    // set-up entries would land in the log compared below.
-    OpenSSL::library();
     kestrow_stub_reset();
     EXPECT_NE(OpenSSL::TLS_client_method(), nullptr);
     EXPECT_NE(OpenSSL::TLS_server_method(), nullptr);
@@ -126,7 +168,6 @@
 
 TEST(OpenSSL10, StructuresAreReadWhereFunctionsAreMissing)
 {
-    OpenSSL::library();
     auto *certificate = static_cast<OpenSSL::X509 *>(kestrow_stub_certificate());
     auto *key = static_cast<OpenSSL::EVP_PKEY *>(kestrow_stub_key());
     kestrow_stub_reset();
@@ -263,8 +304,6 @@
         {false, "BIO_new(base64) BIO_set_flags(no newlines) BIO_new(memory) BIO_free(memory) BIO_free(base64)"},
         {true, "BIO_new(base64) BIO_new(memory) BIO_free(memory) BIO_free(base64)"},
     };
-    // Keeps the set-up entries out of the first case, whose log is compared in full.
-    OpenSSL::library();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.newlines ? "with newlines" : "one line");
@@ -349,13 +388,22 @@
     // closed although the constructor threw.
     EXPECT_EQ(dlopen(STUB_BROKEN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the file is closed again";
 
-    // a library taken from the process is not cleaned up
+    // a library taken from the process is not cleaned up, and it leaves the locks of the
+    // process-wide one, which was made before the first test, in place
+    auto callback = kestrow_stub_callback();
+    EXPECT_NE(callback, nullptr);
     kestrow_stub_reset();
     {
         OpenSSL::Library again(OpenSSL::probe, OpenSSL::versions);
         EXPECT_FALSE(again.shared()->file());
         EXPECT_TRUE(again.openssl10());
-    }
+        // A callback is installed already, so this library brings no table of its own.
+        EXPECT_EQ(again.locks(), 0u);
+    }
+    EXPECT_EQ(kestrow_stub_callback(), callback);
+    // The pointer alone would not show a callback that was installed anew with another table, so
+    // the log must not mention the call at all.
+    EXPECT_FALSE(contains(kestrow_stub_log(), "CRYPTO_set_locking_callback")) << kestrow_stub_log();
     // EVP_cleanup stands for the whole clean-up here. Running it would tear down a library that
     // the process, and the shared library object with it, still uses.
     EXPECT_FALSE(contains(kestrow_stub_log(), "EVP_cleanup")) << kestrow_stub_log();
